Some drawing calls on a canvas give wrong pixels when their numbers are out of range. A rectangle whose far edge exceeds the int range can vanish, or cover pixels it should not. An ellipse or disc with a negative radius is drawn as if the radius were positive, although a negative rectangle width draws nothing. A mix weight below 0 or above 256 wraps into an unrelated colour.

Rectangles should be clipped correctly for any int position and size, negative radii should draw nothing, and out-of-range weights should give the nearer end colour. In-range calls must keep their present bytes.

Three functions take plain numbers and go wrong when those numbers leave the range the author had in mind: fill_rect, fill_ellipse and mix. None of them can write outside the picture, because the pixels go through set_pixel. The fault is always a wrong picture: colour missing, colour where none belongs, or a wrapped channel value. That is hard to trace, since nothing fails at the call that passed the bad number.

In fill_rect the comment says the rectangle is clamped to the picture first, but that is not quite what happens. The far edges are computed as x + width and y + height in int, and only the sums go through std::min. If a sum passes the range of int, it has already overflowed before the clamp sees it. Signed overflow is undefined behaviour, so no particular result is promised.

On a machine where int has 32 bits and wraps, the failure goes both ways. With x = 10 and width = 2147483647 the true right edge is 2147483657, which wraps to -2147483639, so right is negative and nothing is drawn. The rectangle should run from column 10 to the right edge of the picture. With x = -2000000000 and width = -2000000000 the sum wraps to 294967296, right becomes 256, and a negative width fills columns 0 to 255, given a height that covers some rows.

The remedy is to add start and length in std::int64_t, where the sum of any two 32-bit ints fits, and to clamp both ends to 0 and picture_side before converting back to int. Both axes need exactly the same treatment, so I put it in one small helper and call it once for the columns and once for the rows. In the first example the columns then run from 10 up to 256. In the second example both ends clamp to 0 and the loop is empty.

I also consider avoiding the wide sum by limiting width to picture_side before adding. That is wrong for a rectangle that starts far to the left: x = -1000 with width 1100 should still cover columns 0 to 99, and cutting width to 256 would lose them. The 64-bit sum has no such special case. A negative length still needs no test of its own, because the end never comes after the start, clamping keeps that order, and the loops run while the index is less than the end.

fill_ellipse fails for a different reason. It divides the distance from the centre by each radius and then squares the quotient, so the sign of the radius disappears. With a centre of 100 and a horizontal radius of -20, a sample 10 pixels to the right gives -0.5, which squares to 0.25, exactly as a radius of 20 does. An outline that is shrunk past nothing would therefore start growing again. fill_disc passes its one radius on for both axes, so it has the same behaviour.

I want such shapes to draw nothing, which matches what fill_rect does with a negative width or height. Taking the absolute value would only make the present accident official. The check returns early unless both radii are greater than zero. A zero radius already draws nothing, because the quotient is infinite, or not a number where the distance is also zero, and the comparison with 1.0 is then false. The early return keeps that result and skips the division by zero. Writing the condition as a negated pair of greater-than tests also sends a radius that is not a number down the same path. fill_disc needs no check of its own.

In mix each channel is a weighted sum divided by 256 and cast to std::uint8_t. The weights are meant to run from 0 to 256, but nothing holds them there. Going from 0 to 255 at weight 320 gives (81600 + 128) / 256 = 319, which the cast turns into 63, a dark value just past the bright end. At weight -64 the quotient is -63, which becomes 193. With the weight clamped first, these two inputs give 255 and 0. The blend in the cards computes its weight from a row position, so a row outside its range is an easy way to get such a weight; whether that helper already catches it still has to be checked.

Clamping the finished channel instead of the weight would not be enough. Going from 100 to 150 at weight 512 would then give 200, which is beyond the second colour although it fits in a byte, and a very large weight could still overflow int in the multiplication. The header defines 0 as `from` and 256 as `to`, so stopping at those two colours is the natural extension. Since 256 now serves as the upper bound, the divisor and the scale in fill_shape, I give it one name and use it in all three roles. fill_shape keeps its values: 8 covered samples still give 128, and 16 give 256.

Calls with in-range numbers must give identical bytes. For a rectangle that overlaps the picture, and whose far edges fit in int, the clamped ends are the same as today. For weights from 0 to 256 the clamp changes nothing and the rounding term is still 128. The smiley passes positive radii such as 12.0 and 21.0, so its ellipses go through the same inside test as before.

Tests should pin the boundaries on each side. For fill_rect I would check the two overflow examples on both axes, plus a rectangle that crosses the left edge. For ellipses I would check one negative radius, two negative radii, a zero radius and a disc with a negative radius, each leaving the canvas unchanged. For mix I would check weights -64, 0, 128, 256 and 320 between channels 0 and 255, expecting 0, 0, 128, 255 and 255, and also the extreme int weights. A comparison of the generated pictures before and after would confirm that ordinary drawing is untouched.

@@ -1,9 +1,12 @@
 // canvas.cpp: pixels, rectangles and smooth-edged shapes on a picture.
 // All arithmetic on colours is in integers, so every run gives the same bytes.
+// Rectangles are clipped to the picture, shapes without a positive radius draw nothing, and mix
+// weights stop at the two end colours, so numbers out of range do not wrap round.
 #include "tools/pictures/canvas.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -13,7 +16,28 @@
 // steps.
 constexpr int samples_per_pixel = samples_per_side * samples_per_side;
 
+// The weight at which mix gives its second colour alone; weight 0 gives the first.
+constexpr int full_weight = 256;
+
 bool is_inside_picture(int x, int y) { return x >= 0 && x < picture_side && y >= 0 && y < picture_side; }
+
+// A run of columns or rows: `first` belongs to it, `end` is one past its last.
+struct pixel_span {
+  int first;
+  int end;
+};
+
+// Cuts the run of `length` pixels from `start` to the picture; the same rule serves both axes.
+// The far end is added up in 64 bits, because start + length may not fit in an int.
+// A zero or negative length gives an end that is not after `first`, which is an empty run.
+pixel_span span_on_picture(int start, int length) {
+  const std::int64_t begin = start;
+  const std::int64_t end = begin + length;
+  const auto clamp_to_picture = [](std::int64_t position) {
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, picture_side));
+  };
+  return {clamp_to_picture(begin), clamp_to_picture(end)};
+}
 
 // Three bytes per pixel, red then green then blue, with rows stored one after another from the
 // top.
@@ -61,12 +85,10 @@
 // Clamps the rectangle to the picture first; a zero or negative width or height leaves the loops
 // empty.
 void fill_rect(canvas& picture, int x, int y, int width, int height, rgb colour) {
-  const int left = std::max(x, 0);
-  const int right = std::min(x + width, picture_side);
-  const int top = std::max(y, 0);
-  const int bottom = std::min(y + height, picture_side);
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column < right; ++column) set_pixel(picture, column, row, colour);
+  const pixel_span columns = span_on_picture(x, width);
+  const pixel_span rows = span_on_picture(y, height);
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) set_pixel(picture, column, row, colour);
   }
 }
 
@@ -78,13 +100,17 @@
       if (covered == 0) continue;
       // All 16 samples give 256 and the plain colour; 8 samples give 128, an even blend with what
       // is already there.
-      const int weight = covered * 256 / samples_per_pixel;
+      const int weight = covered * full_weight / samples_per_pixel;
       set_pixel(picture, x, y, mix(pixel_at(picture, x, y), colour, weight));
     }
   }
 }
 
+// A zero or negative radius draws nothing, like a zero or negative width in fill_rect.
 void fill_ellipse(canvas& picture, double centre_x, double centre_y, double radius_x, double radius_y, rgb colour) {
+  // The test below squares the radii away, so a negative one would pass for its positive twin.
+  // Written as a negation so that a radius that is not a number stops here too.
+  if (!(radius_x > 0.0 && radius_y > 0.0)) return;
   fill_shape(
       picture,
       [=](double x, double y) {
@@ -102,10 +128,14 @@
 }
 
 rgb mix(rgb from, rgb to, int weight_of_256) {
+  // Outside 0 to 256 a channel could leave the range of a byte and wrap to an unrelated colour, so
+  // the weight stops at the nearer end: below 0 gives `from`, above 256 gives `to`.
+  const int to_weight = std::clamp(weight_of_256, 0, full_weight);
+  const int from_weight = full_weight - to_weight;
   // Adding 128 before dividing rounds to nearest: 0 to 255 at weight 128 gives (32640 + 128) / 256
   // = 128, and weight 256 returns b exactly.
-  const auto channel = [weight_of_256](int a, int b) {
-    return static_cast<std::uint8_t>((a * (256 - weight_of_256) + b * weight_of_256 + 128) / 256);
+  const auto channel = [from_weight, to_weight](int a, int b) {
+    return static_cast<std::uint8_t>((a * from_weight + b * to_weight + full_weight / 2) / full_weight);
   };
   return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
 }
